Setting MERROWIN_SHOTS lets a person look at what the end-to-end tests draw, but it covers too little. A flipped board, a board without captured men and the restored window leave no picture. A saved diagram is copied out with nothing to hold it against, even where its pixels are not compared. If the folder does not exist, screenshots vanish silently while the diagram copy throws. Please cover those views, show saved and flipped boards beside the expected picture with their differences, create a missing folder, and fail when a screenshot cannot be written. An empty picture must not pass as a shorter board.

MERROWIN_SHOTS is the one option these tests have for a person rather than for an assertion. Shot saves an image into the folder that the variable names, and the save test copies each written file there under a saved_ prefix. I want the option to be useful for judging the drawings by eye, and at present it falls short in what it covers and in how it behaves when the folder is not ready.

The folder problem comes from two pieces of code that treat the same variable differently. Shot calls image.save and ignores the bool it returns. The save test calls fs::copy_file without an error code, so it throws when the destination cannot be created. Neither of them creates the folder.

Take MERROWIN_SHOTS set to /tmp/shots when that folder does not exist. Today image.save returns false, no screenshot appears, and Shot says nothing about it. In the same run fs::copy_file throws a filesystem_error, which GoogleTest reports as a failure of the save test. With the new code, both go through ShotFolder, which creates /tmp/shots first, so the screenshots and the copies all land there.

I put the environment lookup in one helper so that the two users of the variable cannot drift apart again. ShotFolder returns an empty path when the variable is unset or empty, which keeps the ordinary run free of extra files. It uses the overload of create_directories that takes an error_code, and it reports a failure through EXPECT_FALSE with the folder's name, so the message says what is wrong. Shot then checks the result of image.save in the same way. The consequence is deliberate: a run that asks for screenshots and cannot write them now fails, where Shot used to stay quiet.

The coverage gap matters most in the save test. Pixels are compared only when c.exact is true. For the other cases the picture's content is left to the eye, and all the eye gets is the saved file alone. Someone looking at it has to remember what the board should look like. A sheet with the expected picture, the decoded file and their difference answers the question at a glance.

I considered asserting a tolerance for the inexact cases instead. That needs a bound on how far an encoder may stray, and nothing in these lines gives me one. A guessed number would either fail for no good reason or be too loose to mean anything. The sheet adds no such claim, and the exact comparison stays as it is.

The difference needs amplifying, because small compression errors are invisible as raw values. I multiply each channel's distance by 8 and cap it at 255. A grey channel of 192 that decodes as 189 is 3 apart and shows as 24, which is dark but visible. A channel of 192 against 128 is 64 apart, which gives 512 and is capped at 255. Equal pixels stay black, so an exact format should give an entirely black third panel. I compute this with a plain pixel loop rather than a QPainter composition mode, because the scaling and the cap are then explicit. Both images are converted to RGB32 first, as the existing comparison does, so the storage format does not show up as a difference.

Sizes need some care. In the flip test the size check is an EXPECT_EQ, so the test carries on after a mismatch and could hand over two images of different sizes. The difference therefore covers only the area that both images have, using boundedTo, and the sheet is as high as the higher of the two. For two pictures of 300 by 320 pixels the sheet is 916 by 320: three panels of 300 and two gaps of 8. ShotPair returns before any of this work when no folder is set, so the loop costs nothing in a normal run.

The flip test gets a sheet of plain against flipped, placed after its two checks. EXPECT_NE only says that some pixel changed, whereas the sheet shows whether the change looks like a flipped board. The board without captured men gets its own picture and a grab of the whole window, since ResizeTable has just run and the layout around the board is worth seeing too.

Taking that picture exposes a weak check. The test compares b.BoardPicture(false).height() with plain.height(), and BoardPicture returns a null image when the control gives none. A null QImage has height 0, so with a plain height of 320 the check becomes 0 < 320 and passes although there is no board at all. I keep the picture in a variable and assert that it is not null, with LastError as the message, before comparing heights. The control should give a picture here just as it does for the plain board, so the stronger check should hold for the program as it stands.

The restored window is the last view to add. The test checks that the second start has the size 700 by 560, but a correct size says nothing about whether the contents are laid out properly in it. A grab after that check is enough, and I leave the size expectation alone.

What has to be pinned down differs between the two modes. Without the variable, the only new behaviour is the null check. With it, I would run once with a folder that does not exist and expect it to be created and filled, and once with a path that names an ordinary file and expect failures that name the path. The saved_ names stay as they are, so anyone who already looks for those files finds them. The comparison sheets are always PNG, even for a lossy format, so that the sheet adds no loss of its own. The comment at the top should mention the variable, since it now concerns several tests.

@@ -1,12 +1,18 @@
 // merrowin with the real control, under the offscreen platform and a fresh settings file:
 // the first start, saving in every format, and what the window shows.
+// With MERROWIN_SHOTS set to a folder, the tests also leave pictures there for people to look
+// at; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "program/controlsetup.h"
 #include "program/diagramjob.h"
@@ -41,11 +47,63 @@
     }
     std::string Path(const std::string& name) const { return (fs::path(Dir()) / name).string(); }
 
+    // The folder MERROWIN_SHOTS names, made when it is missing; empty when no pictures are wanted.
+    static fs::path ShotFolder()
+    {
+        const fs::path folder = qEnvironmentVariable("MERROWIN_SHOTS").toStdString();
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        return folder;
+    }
+
     // Saves a screenshot for people to look at when MERROWIN_SHOTS names a folder.
-    static void Shot(const QImage& image, const char* name)
-    {
-        if (!qEnvironmentVariableIsEmpty("MERROWIN_SHOTS"))
-            image.save(qEnvironmentVariable("MERROWIN_SHOTS") + "/" + name);
+    static void Shot(const QImage& image, const std::string& name)
+    {
+        const fs::path folder = ShotFolder();
+        if (folder.empty())
+            return;
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+
+    // How far two pictures are apart over the area both have: black where they agree, and eight
+    // times the distance of each channel elsewhere, so that small losses can be seen.
+    static QImage Difference(const QImage& one, const QImage& other)
+    {
+        const QImage a = one.convertToFormat(QImage::Format_RGB32);
+        const QImage b = other.convertToFormat(QImage::Format_RGB32);
+        QImage result(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+        const auto apart = [](int first, int second) { return std::min(255, 8 * std::abs(first - second)); };
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                result.setPixel(x, y, qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)),
+                                           apart(qBlue(p), qBlue(q))));
+            }
+        }
+        return result;
+    }
+
+    // Saves two pictures side by side, with their difference to the right of them.
+    static void ShotPair(const QImage& left, const QImage& right, const std::string& name)
+    {
+        if (ShotFolder().empty())
+            return;
+        const int gap = 8;
+        const QImage difference = Difference(left, right);
+        QImage sheet(left.width() + right.width() + difference.width() + 2 * gap,
+                     std::max(left.height(), right.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        painter.drawImage(left.width() + right.width() + 2 * gap, 0, difference);
+        painter.end();
+        Shot(sheet, name);
     }
 
     ScopedPrompts m_prompts;
@@ -120,9 +178,11 @@
         if (c.exact) {
             EXPECT_EQ(back, picture.convertToFormat(QImage::Format_RGB32)) << c.name;
         }
-        if (!qEnvironmentVariableIsEmpty("MERROWIN_SHOTS"))
-            fs::copy_file(Path(c.name), qEnvironmentVariable("MERROWIN_SHOTS").toStdString() + "/saved_" + c.name,
+        if (const fs::path shots = ShotFolder(); !shots.empty())
+            fs::copy_file(Path(c.name), shots / (std::string("saved_") + c.name),
                           fs::copy_options::overwrite_existing);
+        // The sheet is a PNG whatever the format, so it adds no loss of its own.
+        ShotPair(picture, back, std::string("compare_") + c.name + ".png");
     }
 }
 
@@ -154,12 +214,18 @@
     const QImage flipped = b.BoardPicture(true);
     EXPECT_EQ(flipped.size(), plain.size());
     EXPECT_NE(flipped, plain);
+    ShotPair(plain, flipped, "compare_flipped.png");
     b.Set(member::ShowCapturedMen, false);
     w->ResizeTable();
     QApplication::processEvents();
     // Without captured men the picture loses the rows that held them, so it must be shorter than
     // the plain one.
-    EXPECT_LT(b.BoardPicture(false).height(), plain.height());
+    const QImage hidden = b.BoardPicture(false);
+    // A null picture has height 0 and would pass for a shorter one.
+    ASSERT_FALSE(hidden.isNull()) << b.LastError();
+    EXPECT_LT(hidden.height(), plain.height());
+    Shot(hidden, "board_without_captured.png");
+    Shot(w->grab().toImage(), "window_without_captured.png");
 }
 
 TEST_F(EndToEnd, ClosingKeepsThePlacementForTheNextStart)
@@ -176,6 +242,7 @@
     EXPECT_EQ(ReadIniValue("Appearance", "Orientation", ""), "1");
     auto w = Start();
     EXPECT_EQ(w->size(), QSize(700, 560));
+    Shot(w->grab().toImage(), "next_start.png");
 }
 
 TEST_F(EndToEnd, DeferredDeletionsDoNotPileUpWithoutAnEventLoop)
